The merge gives each letter the extension that suits its content, yet every copy the merge tests successfully write, and every document their scripts name, ends in .doc. A mistake that only hits another format would go unnoticed, and the user would get a letter that opens in the wrong program or is not found by the script. Please cover rich text, plain text and old binary letters from the template file through to the script that names the copy, and check that letters of one format do not use up the names of another.

The merge does not always produce the same kind of file. The comments on `QABMergeCopy` say that the extension of a letter comes from its content, with `.rtf`, `.txt` and `.doc` among the possible answers, and that the extension goes into the name of the copy. So the extension is part of three things: the file that gets written, the path the script opens and the document name the script searches in. If these disagree, the script probably addresses a document that is not there.

The rows around the new ones in `firstLines_data` do not exercise this. The volume row expects `Data:Letters:merged_Contact-06-15-06-03-07-1.doc`, and the row with quotes and a backslash opens a file called `a.doc`. If the script builder had `.doc` fixed somewhere in its handling of the last path component, both rows would still pass. The same holds for `copyNames`: the earlier letter it reads back at the end is the `-1.doc` one, so that check says nothing about how a different extension is numbered.

I add two rows to `firstLines_data`. The first uses `/home/a/Letters/merged_Contact-06-15-06-03-07.rtf` and expects the open line to hold `:home:a:Letters:merged_Contact-06-15-06-03-07.rtf`, with the find line holding the last component alone. The second puts a `.txt` letter into a folder called `old.doc`. That folder is there on purpose, because code that looked for the first `.doc` in the path, rather than for the last component, would cut the name in the wrong place. Both rows use the columns that the table already has, so the test function needs no change.

The larger gap is the route from the template to the script. I could call `extensionFor` alone in a small table, and that would pin the answers. It would not show that the answer survives the next steps, though, and the user only ever sees the end of the chain. So `letterFormats` does what a run would do for one letter: it stores a template, reads it with `readTemplate`, asks for the extension, writes the copy, builds a script for that copy and parses the script again. Each step has its own check, so a failure still points at the step that caused it.

The template in that test is always called `template.doc`, whatever its bytes are. This is the interesting input, because a merge that took the extension from the template's name would look right for the old binary row and wrong for the other two. With the plain text `Dear ${contact.firstname},` and a line break, the expected extension is `.txt`, so the copy must be `merged_Contact-06-15-06-03-07.txt` in the same folder. The parsed script must then name exactly that document. The present lines have no check that ties these values together.

For the contents I choose samples that cannot reasonably be taken for something else. The rich text starts with `{\rtf1`, the plain text is one line of ASCII, and the old binary sample is the eight-byte signature of a compound file followed by 504 zero bytes, which makes 512 bytes in total. The zero bytes have a second use: they show that `readTemplate` and `writeCopy` carry bytes rather than a text that ends at the first zero.

I leave the archive-based formats out of this table. A convincing sample for them needs a real archive with the right entries inside, and how much of such an archive the detection looks at still has to be checked. A hand-made fragment would pin down a guess about the implementation instead of the behaviour, so I prefer three formats whose samples are beyond doubt.

In `copyNames` I extend the existing situation instead of making a new folder. At that point the folder already holds `.doc` letters with the same stem, among them the `-1.doc` one that the test reads back at the end. Two rich text copies are then written with that stem. The contract speaks of the first free name of stem and extension together, so the first must be the plain stem with `.rtf` and the second must be the stem with `-1.rtf`. If the numbering looked at the stem alone, the first of them would get a number although its plain name is free, and nothing in the present lines would notice.

The comment after that point says that an earlier letter keeps its content after both copies. With the two rich text copies written before it, that wording is no longer right, so it now speaks of all the copies. The check itself stays as it is and becomes slightly stronger, since more writes come before it. I also make the comment above `copyNames` say that the first free name is meant for the extension at hand, because that is what the test now shows.

Both new pieces need to read a whole file and compare its bytes, so I add `contentOf` beside the other helpers. It returns the marker `<unreadable>` when the file cannot be opened, instead of an empty array, for the same reason that the helper just above it returns `<absent>`: a missing file must not pass for an empty one. None of the documents in these tests equals that marker, so a failed open always shows up as a failed comparison. I leave the existing reads in `copyNames` as they are, since they already check the opening themselves.

One detail of `letterFormats` matters for its reliability. The template file is closed before `readTemplate` is called, because otherwise the bytes could still sit in the buffer of `QFile` and the function would read a shorter file. I also compare the result of `write` with the size of the document, so that a write that `QFile` refuses fails at the place where it happens and not as a puzzling mismatch further down.

Nothing in the program has to change for this, as the expectations follow from what the comments on `QABMergeCopy` and `QABMergeScript` promise. What remains is the description at the top of the tests, which so far says of the copy tests only that they work on real files in temporary folders. I add a sentence saying that letters of several formats go from the template through to the script, so that a reader knows why one test touches both classes.

@@ -5,6 +5,8 @@
  * pin exact line positions, so the order of the fields and the number of lines for one field are
  * part of what is checked. Hostile-looking values go through build and parse together, while
  * malformed scripts go to parse alone. The copy tests work on real files in temporary folders.
+ * Letters of several formats also go the whole way, from the template file to the script that
+ * names the copy, because the extension found at the start has to reach the end unchanged.
  */
 #include "Kits/QuillContactKit/QCKMultiValue.h"
 #include "Kits/QuillContactKit/QCKPerson.h"
@@ -45,6 +47,15 @@
     // A marker instead of an empty string, so that a field missing from the list cannot pass for a
     // field with an empty value.
     return QStringLiteral("<absent>");
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // A marker again, so that a file that cannot be opened does not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
 }
 
 QDateTime june15() // 15:07 on 15 June 2006, local time
@@ -75,6 +86,16 @@
                                 << QStringLiteral("open \"Data:Letters:merged_Contact-06-15-06-03-07-1.doc\"")
                                 << QStringLiteral("set myFind to find object of text object of document named "
                                                   "\"merged_Contact-06-15-06-03-07-1.doc\"");
+        // The extension is the letter's own, in both lines.
+        QTest::newRow("rich text") << QStringLiteral("/home/a/Letters/merged_Contact-06-15-06-03-07.rtf")
+                                   << QStringLiteral("open \":home:a:Letters:merged_Contact-06-15-06-03-07.rtf\"")
+                                   << QStringLiteral("set myFind to find object of text object of document named "
+                                                     "\"merged_Contact-06-15-06-03-07.rtf\"");
+        // A folder that looks like a letter must not be taken for the document.
+        QTest::newRow("folder with an extension") << QStringLiteral("/tmp/old.doc/a.txt")
+                                                  << QStringLiteral("open \":tmp:old.doc:a.txt\"")
+                                                  << QStringLiteral("set myFind to find object of text object of "
+                                                                    "document named \"a.txt\"");
         // The backslash is an ordinary character of the folder's name here, not a separator, so it
         // stays in place and is doubled for the string literal, as the quotes are escaped.
         QTest::newRow("quotes and backslash") << QStringLiteral("/tmp/say \"hi\"\\x/a.doc")
@@ -269,7 +290,54 @@
         QCOMPARE(QABMergeCopy::stemForTimeStamp(QStringLiteral("06 15-06")), QStringLiteral("merged_Contact-0615-06"));
     }
 
-    // Copies take the first free name, never write over an earlier letter, and copy the bytes.
+    void letterFormats_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("rich text") << QByteArray("{\\rtf1\\ansi Dear ${contact.firstname}}") << QStringLiteral(".rtf");
+        QTest::newRow("plain text") << QByteArray("Dear ${contact.firstname},\n") << QStringLiteral(".txt");
+        // The signature of a compound file, then zeros up to 512 bytes.
+        QTest::newRow("old binary") << QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0')
+                                    << QStringLiteral(".doc");
+    }
+
+    // One letter from the template to the script: the content decides the extension, and the copy
+    // and the script both carry it.
+    void letterFormats()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, extension);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Always ".doc", so that an extension taken from the template's name would show.
+        QFile file(folder.filePath(QStringLiteral("template.doc")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(document), qint64(document.size()));
+        file.close();
+
+        const Expected<QByteArray> loaded = QABMergeCopy::readTemplate(file.fileName());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(loaded.value(), document);
+        const QString found = QABMergeCopy::extensionFor(loaded.value());
+        QCOMPARE(found, extension);
+
+        const QString stem = QABMergeCopy::stemForTimeStamp(QStringLiteral("06-15-06-03-07"));
+        const QString name = stem + extension;
+        const Expected<QString> copy = QABMergeCopy::writeCopy(loaded.value(), found, folder.path(), stem);
+        QVERIFY2(copy.ok(), qPrintable(copy.error()));
+        QCOMPARE(copy.value(), folder.filePath(name));
+        QCOMPARE(contentOf(copy.value()), document);
+
+        const QList<QABMergeField> fields{{QStringLiteral("${contact.firstname}"), QStringLiteral("Ann")}};
+        const Expected<QABMergeScript::Contents> parsed =
+                QABMergeScript::parse(QABMergeScript::build(copy.value(), fields));
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        QCOMPARE(parsed.value().openPath, QABMergeScript::scriptPath(copy.value()));
+        QCOMPARE(parsed.value().documentNames, QList<QString>(1, name));
+    }
+
+    // Copies take the first free name for their extension, never write over an earlier letter, and
+    // copy the bytes.
     void copyNames()
     {
         QTemporaryDir folder;
@@ -298,7 +366,16 @@
         QFile copy(made.first());
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), document);
-        // An earlier letter must still hold its own content after both copies.
+        // Only a name with the same extension counts as taken, so the ".doc" letters leave the
+        // plain name and -1 free for rich text.
+        const QByteArray richText("{\\rtf1 letter}");
+        for (const QString &expected : {stem + QStringLiteral(".rtf"), stem + QStringLiteral("-1.rtf")}) {
+            const Expected<QString> other = QABMergeCopy::writeCopy(richText, QStringLiteral(".rtf"), folder.path(), stem);
+            QVERIFY2(other.ok(), qPrintable(other.error()));
+            QCOMPARE(other.value(), folder.filePath(expected));
+            QCOMPARE(contentOf(other.value()), richText);
+        }
+        // An earlier letter must still hold its own content after all the copies.
         QFile earlier(folder.filePath(stem + QStringLiteral("-1.doc")));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
